The initial-PIN warning puts every account's name into one sentence. A shop with many cashiers still on an initial PIN gets a very long line, and two accounts called Cashier read as "Cashier and Cashier", which looks like a mistake. Keep the sentence readable. With up to four different names, list them as today. With five or more, give the first three and then the number of remaining accounts, as in "Admin, Cashier, Till 1 and 2 others". A name shared by several listed accounts should appear once with their number, as in "Cashier (2 accounts)". The rest of the wording stays.

initialPinWarning collects a.user.name for each account it receives, takes the last name off the list and joins the others with commas, putting "and" before the last. There is no upper bound, so the sentence grows by one name per account. The names are also taken as they come, without any check for repeats. The banner in the shell puts the returned text straight into a label, so a long list probably wraps or pushes the useful part, "change it in Settings", out of easy view.

Two inputs show the problem. For accounts named Admin, Cashier, Till 1, Till 2 and Till 3, the present lines give "The initial PIN of Admin, Cashier, Till 1, Till 2 and Till 3 is still in use — change it in Settings", and each further till adds to it. For Admin, Cashier and Cashier, the subject becomes "Admin, Cashier and Cashier". A reader cannot tell whether that means two accounts or a slip in the program.

I want the wording of the list in a helper of its own, accountsInWarning, in the anonymous namespace beside the two PIN helpers. initialPinWarning then keeps its empty-list return and the fixed sentence. The limit is a constant, kMaxWarningNames, set to 4. When there are more than four different names, the helper keeps one fewer than the limit, so three names remain and the count takes the fourth slot. At least two names are left out whenever the list is shortened, so the phrase is always plural and "1 others" cannot occur. Cutting at a plain maximum of three would need a singular form, and it would replace a single name with a count that is hardly shorter.

The count has to cover accounts and not names, because a name that is left out can itself belong to several accounts. I start others at the number of all accounts and subtract, for each name that is shown, how many accounts carry it. If nothing is cut off, every account is accounted for and others ends at 0. The last element is then the last shown name, as today. Otherwise the last element is the count. One variable therefore decides which ending applies, and no separate flag is needed.

With the new lines, the five-account example gives "The initial PIN of Admin, Cashier, Till 1 and 2 others is still in use — change it in Settings". Admin, Cashier and Cashier give "Admin and Cashier (2 accounts)" as the subject. For a mix such as Admin, Cashier, Cashier, Till 1, Till 2 and Till 3 there are five different names, so the subject is "Admin, Cashier (2 accounts), Till 1 and 2 others": six accounts minus the four that are covered by the shown names.

Order matters, because whoever comes first must survive the shortening. removeDuplicates keeps the first occurrence of each string, so the shown names follow the order of the accounts passed in. The list that accountsOnInitialPin returns puts the administrator first, so that account's name stays in the sentence. Names are compared as exact strings, so "Cashier" and "cashier" remain two entries. I append the account number to the name and do not use a template that holds both, because a name containing a percent sign and a digit could otherwise be taken for a placeholder by a second arg call.

I could shorten the text in the banner instead, but a label can only cut characters, and it would lose the end of the sentence or part of a name. Changing the list that accountsOnInitialPin returns would be worse, since other code probably relies on it being complete. The function's signature stays as it is, and an empty list still gives an empty string.

Existing tests call the function with no accounts, with two and with three different names. All of these stay within the limit and keep their present text. New tests should pin four different names, which are still listed in full, and five, where the count first appears. They should also cover a shared name on its own, where the subject is just "Cashier (2 accounts)", and the mixed case above, because it shows that the count is of accounts. The comment at the top of the file should mention the limit too.

@@ -2,6 +2,7 @@
  * Finds what is left of a new database's initial state: the two build-time initial PINs, unsaved
  * shop details and unset rates. A PIN counts as initial only when the store still verifies it for
  * that user against one of the two constants; stored values are never compared directly.
+ * The warning about such accounts gives at most kMaxWarningNames names and counts the rest.
  */
 #include "app/services/access/first_start.h"
 
@@ -14,11 +15,39 @@
 namespace kestrava {
 
 namespace {
+// The most names the warning lists. With more than this, the last place goes to a count of the
+// accounts left out.
+constexpr int kMaxWarningNames = 4;
+
 QString adminInitialPin() {
     return QString::fromLatin1(build::kDefaultAdminPin);
 }
 QString cashierInitialPin() {
     return QString::fromLatin1(build::kDefaultCashierPin);
+}
+
+// The accounts as the warning's sentence lists them, in the order given. A name that several
+// accounts share is listed once with their number: "Admin and Cashier (2 accounts)". `accounts`
+// must not be empty.
+QString accountsInWarning(const QList<InitialPinAccount>& accounts) {
+    QStringList names;
+    for (const InitialPinAccount& a : accounts) names << a.user.name;
+    QStringList shown = names;
+    shown.removeDuplicates();
+    if (shown.size() > kMaxWarningNames) shown = shown.mid(0, kMaxWarningNames - 1);
+    // Accounts whose name is not shown: 0 when the list is complete, otherwise at least 2.
+    qsizetype others = names.size();
+    for (QString& name : shown) {
+        const qsizetype count = names.count(name);
+        others -= count;
+        if (count > 1) name += QStringLiteral(" (%1 accounts)").arg(count);
+    }
+    // The last part is joined with "and": the names Admin, Cashier and Sam give "Admin, Cashier
+    // and Sam", and a single name stands alone.
+    const QString last =
+        others > 0 ? QStringLiteral("%1 others").arg(others) : shown.takeLast();
+    return shown.isEmpty() ? last
+                           : shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 }  // namespace
 
@@ -76,14 +105,8 @@
 
 QString initialPinWarning(const QList<InitialPinAccount>& accounts) {
     if (accounts.isEmpty()) return {};
-    QStringList names;
-    for (const InitialPinAccount& a : accounts) names << a.user.name;
-    // The last name is joined with "and": the names Admin, Cashier and Sam give "Admin, Cashier
-    // and Sam", and a single name stands alone.
-    const QString last = names.takeLast();
-    const QString who =
-        names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-    return QStringLiteral("The initial PIN of %1 is still in use — change it in Settings").arg(who);
+    return QStringLiteral("The initial PIN of %1 is still in use — change it in Settings")
+        .arg(accountsInWarning(accounts));
 }
 
 }  // namespace kestrava
